In the stress test, a failed check or an unexpected exception while the observer thread is running aborts the whole test program, so the tests after it never run. Such a failure should end this one test as an ordinary failure, with the observer stopped cleanly.

The observer thread is stopped in one place, the `done = true` and `observer.join()` pair after the call loop. That pair runs only when the loop finishes normally. The `ASSERT_EQ` on the producer's state at the end of each pass returns from the test body when it fails, and an exception from a producer call leaves the body as well. In both cases `observer` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The test meant to report a broken producer therefore takes the whole test program down with it.

Suppose production fails and the `ASSERT_EQ` fires at call 1200. At present the body returns with `done` still false, `observer` is destroyed while joinable, and the process aborts. With a scope object that owns the shutdown, the same return sets `done` to true, joins the thread and lets the test end as failed, so later tests still run. If no check fails, the loop ends, the shutdown is called explicitly, and the object's destructor then finds the thread no longer joinable and does not join again.

The scope object has to be declared straight after the thread, so that it is destroyed before the thread, and before the producer and the atomics that the observer uses. The explicit call at the end has to stay, because `producer.cancel()` must come after the join: otherwise the observer's drain can fail as cancelled, which it does not accept. Setting `done` and joining before every early return would miss exceptions and is easy to forget for the next check. `std::jthread` also joins on destruction, but its stop token would not set `done`, so the observer's loop would have to change too, and not every standard library offers it.

Joining during an early exit should not hang, because the producer's public calls do not wait for its worker and the observer looks at `done` on each pass. The checks and the sequence of random calls stay as they are. A separate test for this would need a deliberately failing check, which is not worth having in the suite; what matters is that the normal path still joins before it cancels.

@@ -69,6 +69,21 @@
         }
     });
 
+    // A failed ASSERT returns from the test early, and an unexpected exception leaves it too. The
+    // observer must be joined then as well: destroying a joinable std::thread terminates the whole
+    // test program. Declared after the thread, so destroyed before it and all that it uses.
+    struct ObserverShutdown {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~ObserverShutdown() { stopAndJoin(); }
+        void stopAndJoin() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    ObserverShutdown observerShutdown{done, observer};
+
     // The fixed seed repeats the same draws on each run, while the worker's timing still varies.
     std::mt19937 random(20240611);
     std::uint64_t generation = 0;
@@ -134,8 +149,7 @@
         ASSERT_EQ(producer.statistics().state == AsyncPCMState::failed, false) << "call " << call;
         if (random() % 8 == 0) std::this_thread::yield();
     }
-    done = true;
-    observer.join();
+    observerShutdown.stopAndJoin();
     // Cancelling before the join would make the observer's drain fail as cancelled, which it does
     // not accept.
     producer.cancel();
